When `checkJson` refuses a document, its error gives only a byte offset and a reason. In a long tool output that number is hard to turn into a place, so a failing test does not show which member is wrong. The error should also give the line and column, the path to the affected member or element when there is one, and the line itself, shortened if long, with the fault marked. For unknown escapes, bad hexadecimal digits and surrogate errors, the offset should point at the fault instead of behind it. The "at N: reason" opening, the verdict and the collected strings stay.

Today `fail` builds the whole message from two things: the index `i_` and the reason. For the text `{"a": [1, tru]}` the result is "at 10: not a value". In a text that short I can count to 10. The callers in the end-to-end tests, however, pass the complete output of a tool to `checkJson`, and there an offset says almost nothing until somebody copies the output into an editor and jumps to the byte.

The information for a better message exists when `fail` runs. The reader holds the text in `t_`, so the line and column can be computed from it. What it lacks is the path: `object()` appends each key to `out_.strings` and then forgets which member it is in, and `array()` hands its elements to `value()` without counting them. The list of strings cannot replace a path, because it is flat and keeps the keys of members that have long been closed.

So I add a member `path_`, a vector of strings with one entry per open member or element. `object()` pushes the key as soon as it is read and pops it after the value succeeds. `array()` does the same with a running index turned into text. Keeping both as strings avoids a small struct with a key, a number and a flag, and it loses nothing, because the notation I want writes both in the same way.

That notation is the JSON Pointer of RFC 6901, for example `/a/1`. A form such as `$.a[1]` would also be readable, but it needs quoting rules for unusual keys. JSON Pointer needs only two replacements, `~0` for a tilde and `~1` for a slash. I deviate in one point: a control character in a decoded key is written as '?', because a raw line break would tear the message apart.

The entries are popped only on success. An early return leaves them in place, just as the message needs them, and it does no harm afterwards, because a failure ends the check. The moment of the push matters too. A missing colon is reported with the key already on the path, so it names the member. A missing key is reported before any push, so it names the enclosing object, or has no path at all when that object is the outermost value.

The line and column are counted once, inside the failure function, by walking from the start of the text to the fault. The alternative is to maintain a line counter wherever `i_` moves, but `i_` is advanced in many places and each of them would have to cooperate. One scan on the failing path is cheaper to get right, and a valid document pays nothing for it. Lines end at '\n', and the column counts bytes from 1, which agrees with the offset also being in bytes.

The last part is the excerpt: the line with the fault, and a caret under it. Tool output can be a single very long line, so I show at most 40 bytes before the fault and 40 bytes from the fault onwards. Anything that is not printable ASCII appears as '?'. This keeps one byte to one column, so the caret stays aligned, and it keeps broken UTF-8, which is one of the reasons for a refusal, out of the test log. The cost is that a tab or an accented letter is not recognisable there, which I accept for a position marker.

A caret makes an existing inaccuracy more visible. In `string` the character after the backslash is read with `t_[i_++]`, so by the time the default case calls `fail`, the index is already past the escape. In `hex4` the digit is also consumed before it is judged. The three surrogate errors are likewise raised after the four digits have been read. With the plain index the caret would stand under an innocent character, so these cases need an explicit position.

For that I split the function. `failAt` takes the position, and `fail` calls it with `i_`, so the other calls need no change. In the escape branch I remember the index of the backslash in `escape` and use it for the unknown escape and for both lone surrogates. For a bad low surrogate I point at the second escape, because the first one is fine. In `hex4` the wrong digit is at `i_ - 1`. Moving the increments behind the checks instead would disturb the reading code for the sake of the message.

Two inputs show the difference. `{"a": [1, tru]}` gives "at 10: not a value" now. Afterwards the first line reads "at 10: not a value (line 1, column 11, in /a/1)", followed by the text and a caret under the `t`. `["x\q"]`, with a real backslash in the text, gives "at 5: an unknown escape" now, and 5 is the closing quote. Afterwards it starts with "at 3: an unknown escape (line 1, column 4, in /0)", and 3 is the backslash.

The rule that the first reason wins has to survive, and here it also protects the position. If the second half of a surrogate pair has a wrong digit, `hex4` records its own error first, and the later call with "a bad low surrogate" finds `out_.error` filled and returns. The same holds for a bad key, where the "a key is missing" from `object()` is dropped. I turn the condition into an early return so that the counting and the excerpt are skipped for these repeated calls as well.

Some borders deserve a look. The fault can lie at the end of the text, for example when a string is not closed. The counting loop stops before that position and the excerpt loop checks the size, so neither reads beyond the text, provided that `i_` never exceeds `t_.size()`, which the reading code probably ensures everywhere. If the fault is itself a line break inside a string, the excerpt ends before it and the caret stands just after the last shown character. An empty text gives line 1, column 1, and a caret under an empty line.

For callers, `valid` and `strings` are filled as before, and `FindingsTest` and `JsonTest` can go on using the result as they do. The error text does change: it gets longer and spans three lines, although it still opens with "at", the offset and the reason. A test that compares the complete text would have to follow. I know of none, but a search for uses of `error` should confirm it. The comment at the head of the file should mention the path, since that is now a second piece of state that follows the recursion.

Tests should pin down the two inputs above with their full first lines, and a text of several lines such as an object with a trailing comma before a brace on the third line, which must report line 3, column 1 and no path. A wrong digit in `"\u12G4"` must be reported at 5 rather than 6. A key that contains a slash should appear with `~1`. One case needs a fault after a closed sibling, for instance in the second member of an object, because that is where a forgotten `pop_back` would show up as a wrong path.

@@ -3,7 +3,9 @@
  * One index moves forward through the text; the first character of a value selects the rule, and
  * objects and arrays come back to the value rule for their contents. A rule that fails returns
  * false, which its callers pass straight up, so the check ends at the first error. The result is
- * filled through a reference while the reading goes on.
+ * filled through a reference while the reading goes on. The keys and indices that lead to the
+ * current value are kept beside the index, so that an error can name the place in the document as
+ * well as the place in the text.
  */
 #include "JsonSyntax.h"
 
@@ -27,11 +29,51 @@
   }
 
  private:
-  bool fail(const std::string& why) {
+  bool fail(const std::string& why) { return failAt(i_, why); }
+  // For a fault that the index has already passed.
+  bool failAt(size_t at, const std::string& why) {
     // Only the first reason is kept. When a bad key makes string() fail, the "a key is missing"
     // that object() adds is dropped and the exact cause stays.
-    if (out_.error.empty()) out_.error = "at " + std::to_string(i_) + ": " + why;
+    if (!out_.error.empty()) return false;
+    size_t line = 1;
+    size_t start = 0;
+    for (size_t k = 0; k < at; ++k) {
+      if (t_[k] != '\n') continue;
+      ++line;
+      start = k + 1;
+    }
+    out_.error = "at " + std::to_string(at) + ": " + why + " (line " + std::to_string(line) +
+                 ", column " + std::to_string(at - start + 1);
+    if (!path_.empty()) out_.error += ", in " + pointer();
+    out_.error += ")\n" + excerpt(start, at);
     return false;
+  }
+  // The path as a JSON Pointer (RFC 6901), which writes '~' and '/' inside a key as ~0 and ~1.
+  // Control characters become '?', so that a key cannot break the message into lines.
+  std::string pointer() const {
+    std::string s;
+    for (const std::string& step : path_) {
+      s += '/';
+      for (const char c : step) {
+        if (c == '~')
+          s += "~0";
+        else if (c == '/')
+          s += "~1";
+        else
+          s += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+      }
+    }
+    return s;
+  }
+  // The line that begins at `start`, cut to 40 bytes before the fault and 40 from it on, with a
+  // caret below the fault. Bytes other than printable ASCII appear as '?': each byte then takes
+  // one column, which keeps the caret in place, and broken UTF-8 stays out of the message.
+  std::string excerpt(size_t start, size_t at) const {
+    const size_t from = at - start > 40 ? at - 40 : start;
+    std::string shown = "  ";
+    for (size_t k = from; k < t_.size() && k < at + 40 && t_[k] != '\n'; ++k)
+      shown += t_[k] >= 0x20 && t_[k] < 0x7F ? t_[k] : '?';
+    return shown + "\n  " + std::string(at - from, ' ') + "^";
   }
   void space() {
     while (i_ < t_.size() && (t_[i_] == ' ' || t_[i_] == '\t' || t_[i_] == '\n' || t_[i_] == '\r'))
@@ -110,15 +152,25 @@
       // call.
       if (i_ >= t_.size() || t_[i_] != '"' || !string(key)) return fail("a key is missing");
       out_.strings.push_back(key);
+      // Taken off again only after success: a failure ends the check and needs the path as it is.
+      path_.push_back(key);
       space();
       if (i_ >= t_.size() || t_[i_] != ':') return fail("':' is missing");
       ++i_;
       space();
-      return value();
+      if (!value()) return false;
+      path_.pop_back();
+      return true;
     });
   }
   bool array() {
-    return sequence(']', [&] { return value(); });
+    size_t index = 0;
+    return sequence(']', [&] {
+      path_.push_back(std::to_string(index++));
+      if (!value()) return false;
+      path_.pop_back();
+      return true;
+    });
   }
   bool digits() {
     size_t start = i_;
@@ -177,7 +229,7 @@
       else if (h >= 'A' && h <= 'F')
         c |= uint32_t(h - 'A' + 10);
       else
-        return fail("\\u needs four hexadecimal digits");
+        return failAt(i_ - 1, "\\u needs four hexadecimal digits");
     }
     return true;
   }
@@ -189,7 +241,8 @@
       if (c == '"') return ++i_, true;
       if (c < 0x20) return fail("a control character in a string");
       if (c == '\\') {
-        ++i_;
+        // Errors found after the escape has been read point back to its backslash.
+        const size_t escape = i_++;
         if (i_ >= t_.size()) return fail("an escape is cut");
         const char e = t_[i_++];
         switch (e) {
@@ -218,19 +271,21 @@
             if (!hex4(code)) return false;
             if (code >= 0xD800 && code <= 0xDBFF) {
               uint32_t low;
-              if (t_.substr(i_, 2) != "\\u") return fail("a lone high surrogate");
+              if (t_.substr(i_, 2) != "\\u") return failAt(escape, "a lone high surrogate");
+              const size_t second = i_;
               i_ += 2;
-              if (!hex4(low) || low < 0xDC00 || low > 0xDFFF) return fail("a bad low surrogate");
+              if (!hex4(low) || low < 0xDC00 || low > 0xDFFF)
+                return failAt(second, "a bad low surrogate");
               // Each half carries 10 bits: D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
               code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
             } else if (code >= 0xDC00 && code <= 0xDFFF) {
-              return fail("a lone low surrogate");
+              return failAt(escape, "a lone low surrogate");
             }
             appendUtf8(s, code);
             break;
           }
           default:
-            return fail("an unknown escape");
+            return failAt(escape, "an unknown escape");
         }
         continue;
       }
@@ -267,6 +322,8 @@
   JsonCheck& out_;
   size_t i_ = 0;
   int depth_ = 0;
+  // The keys and array indices from the outermost value down to the current one.
+  std::vector<std::string> path_;
 };
 
 }  // namespace
